The reader tests for references leave gaps. Refused input is checked only against the raw-text reader, so the parsed-JSON reader could start accepting malformed lists unnoticed. Nothing reads a fully filled entry written as a bare array and compares it with known field values.

Extend the tests so that both readers must refuse the same malformed input, apart from repeated keys, which parsing merges. Both kinds of entry should be checked with all fourteen values set, and in keyed objects each key should be tried null, of the wrong type, missing and repeated. Existing checks stay.

The loop over the cases reads each text with `read_references_text` and compares the outcome with `c.ok`. The second reader, `read_references`, runs only inside `if (got)`, so it is never called on input that the first one refuses. The comment gives two reasons: the general parser throws on broken text, and it silently merges repeated keys. Both are true, but they excuse only a few cases, while the condition skips every refused one.

Take the case whose second array value is `5` instead of a text. Under the present lines `read_references_text` must refuse it, and then the iteration ends. If `read_references` converted the number or ignored the type, the test would still pass. Under the new lines the same text is also parsed and handed to `read_references`, and the result must be false because `c.ok` is false. The header promises the same strictness for both functions, so I expect this to hold with the program as it stands.

The two reasons in the comment need separate answers. For broken text, `nlohmann::json::parse` has a form that takes `false` for exceptions and returns a discarded value. I put that into a small helper, `parsed_form_accepts`, which treats a discarded value as refused. The `[{` case therefore needs no special handling: the parser rejects it, and the helper returns false without calling the reader.

Repeated keys are different, because the information is gone once the text is parsed. For the case that ends in `"id":"again"`, the raw-text reader must fail, but the parsed object holds a single `id` and is a perfectly good reference. Expecting a refusal there would be wrong. I mark that one case with a `repeats` member in `Case`, which defaults to false, so the other rows keep their present form. The alternative is to compare only when the parsed reader happens to agree, but that would hide exactly the differences I want to find.

The second gap is in the values. In the array cases near the end of the table, `blockIndex` and `start` are both 0, and the end and token values are both 1. Comparing `*again` with `*got` shows that the two readers agree with each other, but not that either is right. If both of them swapped the end and token values, an entry with 1 and 1 would look the same. What is needed is a comparison with a `Reference` built by hand.

So I add `full_reference`, which starts from `block_reference` and sets the remaining fields. Its numbers are 2, 3, 1, 5, 4 and 7, and no two of its texts are the same. I set `tokens` to 4 because `block_reference` uses 2 for both `messageIndex` and `tokens`, which would leave one pair that could be swapped unnoticed. With these values, swapping end and tokens gives 4 and 5 where 5 and 4 are expected, and the equality fails.

The array form of that reference has to be written out as a literal. I could build it from the writer's output by dropping the keys, but then a wrong field order in the writer would carry over into the expected input. A literal pins the documented order independently, including `callId` between `traceKey` and `tracePath`. The keyed form does come from `written`, because reading back what the writer produces is part of what the tests are for.

The third gap is coverage by key. The table omits `sha256` and repeats `id`, which says little about the other keys. Adding a row for each key and each kind of fault would mean dozens of nearly identical strings. A loop is better here: I parse the full object into `nlohmann::ordered_json`, change one key at a time and dump it again. To know which keys are required, I parse what the writer gives for `block_reference`, since the optional keys are left out there. An assertion that the full object has fourteen members stops the loop from shrinking quietly.

For each key, a null value and an absent key must be accepted exactly when the key is optional. A value of the wrong type must be refused even for an optional key, so a text becomes `5` and a number becomes `"5"`. For example, `traceLine` passes as null and passes when missing, but fails as `"5"`, whereas `start` fails in all three. The repeated key has to be inserted into the dumped text, because a JSON object cannot hold it twice, and it is checked only against the raw-text reader for the reason given above.

A few list-level cases still belong in the table. The number 18446744073709551616 is one above the largest unsigned 64-bit value, so it must fail. The general parser turns it into a floating-point number, which is a different path from an overflow in a text reader and therefore worth checking in both. A list that mixes a keyed object with an array is legal, and I add a version of it whose first entry lacks `sha256`, so that a valid second entry cannot rescue the list.

Finally, the opening comment says that the two forms have to agree on accepted input, which is now too weak. I reword it to cover refusals as well and name the repeated key as the exception. I do not compare the error texts of the two readers, since the header promises only that both fail. No program code changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks the JSON form of references in both directions. The writer must leave out unset optional
  * keys, and what it writes must read back as an equal reference. The reader takes an array whose
  * entries are either keyed objects or fixed-length arrays, and it comes in two forms, one for raw
- * text and one for parsed JSON, which have to agree on accepted input.
+ * text and one for parsed JSON, which have to agree on what they accept and what they refuse. The
+ * one exception is a repeated key, which parsed JSON no longer shows.
  */
 #include "review/review_references.hpp"
 
@@ -32,6 +33,26 @@
     return r;
 }
 
+// Every key set, and no two texts or numbers alike, so that swapped fields cannot go unnoticed.
+Reference full_reference() {
+    Reference r = block_reference();
+    r.blockId = "b1";
+    r.blockIndex = 3;
+    r.start = 1;
+    r.tokens = 4;
+    r.traceLine = 7;
+    r.traceKey = "k";
+    r.callId = "c";
+    r.tracePath = "p";
+    return r;
+}
+
+// Text that is no JSON never reaches the reader of parsed JSON, so it counts as refused.
+bool parsed_form_accepts(const std::string& json) {
+    const auto value = nlohmann::json::parse(json, nullptr, false);
+    return !value.is_discarded() && read_references(value);
+}
+
 TEST(References, WrittenWithOptionalKeysLeftOut) {
     Reference r = block_reference();
     EXPECT_EQ(written(r), R"({"id":"M3.B1","msgId":"abc","messageIndex":2,"blockIndex":0,"label":"selected · user · text","start":0,"end":5,"tokens":2,"sha256":")" +
@@ -58,6 +79,7 @@
     struct Case {
         std::string json;
         bool ok;
+        bool repeats = false;  // has a repeated key
     };
     // Unknown keys are ignored and optional keys may be null, but a missing or repeated key is an
     // error. Numbers must be unsigned 64-bit integers, so 18446744073709551615 passes while -1,
@@ -67,7 +89,7 @@
         {"[{" + base + "," + sha + R"(,"extra":[1]})" + "]", true},
         {"[{" + base + "," + sha + R"(,"blockId":null,"callId":null})" + "]", true},
         {"[{" + base + "}]", false},
-        {"[{" + base + "," + sha + R"(,"id":"again"})" + "]", false},
+        {"[{" + base + "," + sha + R"(,"id":"again"})" + "]", false, true},
         {R"([["M1","m")" + nulls, true},
         {R"([["M1","m",null,0,0,"l",0,1,1,"s",null,null,null]])", false},
         {R"([["M1","m",null,0,0,"l",0,1,1,"s",null,null,null,null,null]])", false},
@@ -77,6 +99,10 @@
         {R"([["M1","m",null,"0",0,"l",0,1,1,"s",null,null,null,null]])", false},
         {R"([["M1",5,null,0,0,"l",0,1,1,"s",null,null,null,null]])", false},
         {R"([["M1","m",null,0,0,null,0,1,1,"s",null,null,null,null]])", false},
+        {R"([["M1","m",null,18446744073709551616,0,"l",0,1,1,"s",null,null,null,null]])", false},
+        // A list may mix both kinds of entry, and one bad entry spoils it.
+        {"[{" + base + "," + sha + R"(},["M1","m")" + nulls, true},
+        {"[{" + base + R"(},["M1","m")" + nulls, false},
         {R"(["M1"])", false},
         {R"({})", false},
         {R"([{)", false},
@@ -84,8 +110,10 @@
     for (const auto& c : cases) {
         auto got = read_references_text(c.json);
         EXPECT_EQ(bool(got), c.ok) << c.json;
-        // Only accepted input is compared, because the general parser throws on broken text and
-        // silently merges repeated keys.
+        // Repeated keys are left out, because the general parser silently merges them.
+        if (!c.repeats) {
+            EXPECT_EQ(parsed_form_accepts(c.json), c.ok) << c.json;
+        }
         if (got) {
             auto again = read_references(nlohmann::json::parse(c.json));
             ASSERT_TRUE(again);
@@ -100,4 +128,45 @@
     EXPECT_FALSE(big->at(0).blockId);
 }
 
+TEST(References, BothEntryKindsFillEveryField) {
+    const Reference full = full_reference();
+    const std::string values = R"([["M3.B1","abc","b1",2,3,"selected · user · text",1,5,4,")" +
+                               std::string(64, 'a') + R"(",7,"k","c","p"]])";
+    for (const std::string& json : {"[" + written(full) + "]", values}) {
+        auto got = read_references_text(json);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, std::vector<Reference>{full});
+        auto again = read_references(nlohmann::json::parse(json));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *got);
+    }
+}
+
+TEST(References, EachKeyIsReadStrictly) {
+    const auto check = [](const nlohmann::ordered_json& entry, bool ok) {
+        const std::string json = "[" + entry.dump() + "]";
+        EXPECT_EQ(bool(read_references_text(json)), ok) << json;
+        EXPECT_EQ(parsed_form_accepts(json), ok) << json;
+    };
+    const auto full = nlohmann::ordered_json::parse(written(full_reference()));
+    // No optional key is set here, so the writer gives just the required ones.
+    const auto required = nlohmann::json::parse(written(block_reference()));
+    ASSERT_EQ(full.size(), 14u);
+    for (const auto& [key, value] : full.items()) {
+        SCOPED_TRACE(key);
+        const bool optional = !required.contains(key);
+        auto changed = full;
+        changed[key] = nullptr;
+        check(changed, optional);
+        changed[key] = value.is_string() ? nlohmann::ordered_json(5) : nlohmann::ordered_json("5");
+        check(changed, false);
+        changed.erase(key);
+        check(changed, optional);
+        // Only raw text can hold a key twice.
+        std::string twice = full.dump();
+        twice.insert(1, "\"" + key + "\":" + value.dump() + ",");
+        EXPECT_FALSE(bool(read_references_text("[" + twice + "]"))) << twice;
+    }
+}
+
 }  // namespace
